The table of hand-computed casts can only describe colliders centred on their object. Let a row shift a shape from its object's origin, and check that a rolled object carries the shifted shape round with it, for the caster and the target. Otherwise an error there could go unnoticed by the table.

A ShapeSpec holds a position, a size or radius, and a roll, and Make copies the roll onto the object. None of these says where the shape sits relative to its object, so every row describes a collider centred on the object's origin. For such a shape the roll can change its orientation but never its centre. Collider2D documents its offset as local and applied before the object's transform, which means the roll has to move the centre of an offset shape. The table cannot express that, and C does not even accept a roll, because for a centred circle it would make no difference.

I extend ShapeSpec with an offset that defaults to zero and let B and C take it after the roll. Existing calls keep their meaning, and Make writes the offset onto the collider's public member. A separate test that sets the offset by hand would work too, but the table already compares distance, normal, point and fraction, so rows get all of those checks for free. Computing the shifted centre in the helper and passing it as the position would defeat the purpose, because the engine's own transform would not be exercised.

Take a circle of radius 0.5 on an object at (0, 2), with offset (1, 0) and a roll of 90 degrees. Today the closest row is a centred circle, which travels 1.5 to the floor whatever the roll. With the offset, the centre belongs at (0, 3), so the travel is 2.5 and the contact is at (0, 0). An engine that ignored the roll would put the centre at (1, 2) and report 1.5, and one that turned the wrong way would report 0.5. The distance alone separates the three.

One row uses an offset without a roll as the baseline. For the rolled box I choose 45 degrees, so that it lands on a single corner; at 90 degrees its faces would be parallel to the floor only up to rounding, and the middle of the overlap might then depend on a tolerance in the engine. Its centre moves to (kR2, 2 + kR2), which gives a travel of 2 + 0.4 * kR2. The target also needs a row: a circle at (0, -2) with offset (2, 0) turns into the caster's path, whereas with the offset left unturned the caster would miss it.

@@ -19,9 +19,10 @@
     Vec2 size;  ///< boxes
     float radius = 0.f;
     float roll = 0.f;
+    Vec2 offset{};  ///< of the shape's centre from the object, before the roll turns it
 };
-ShapeSpec B(Vec2 p, Vec2 s, float roll = 0.f) { return {true, p, s, 0.f, roll}; }
-ShapeSpec C(Vec2 p, float r) { return {false, p, {}, r, 0.f}; }
+ShapeSpec B(Vec2 p, Vec2 s, float roll = 0.f, Vec2 offset = {}) { return {true, p, s, 0.f, roll, offset}; }
+ShapeSpec C(Vec2 p, float r, float roll = 0.f, Vec2 offset = {}) { return {false, p, {}, r, roll, offset}; }
 
 // One row of the table. A row that expects a miss leaves the last three fields at zero, and they
 // are not compared.
@@ -82,6 +83,16 @@
     {"CircleIntoCircle", C({-3, 0.6f}, 0.5f), C({0, 0}, 0.5f), {1, 0}, 5.f, true, 2.2f, {-0.8f, 0.6f},
      {-0.4f, 0.3f}},
     {"CircleOverlappingAtStart", C({0.5f, 0}, 0.5f), C({0, 0}, 0.5f), {0, 1}, 5.f, true, 0.f, {1, 0}, {0.5f, 0}},
+    // The roll turns the offset as well: at 90 degrees, 1 to the right becomes 1 up, so the circle
+    // starts at (0, 3) and not at (1, 2).
+    {"OffsetBoxWithoutRoll", B({0, 2}, {1, 1}, 0.f, {1, 0.5f}), kFloor, {0, -1}, 5.f, true, 2.f, {0, 1}, {1, 0}},
+    {"OffsetCircleTurnsWithRoll", C({0, 2}, 0.5f, 90.f, {1, 0}), kFloor, {0, -1}, 5.f, true, 2.5f, {0, 1}, {0, 0}},
+    // The centre is at (kR2, 2 + kR2), and the lowest corner 0.4 * kR2 left of it and 0.6 * kR2 below.
+    {"OffsetBoxTurnsWithRoll", B({0, 2}, {1, 0.2f}, 45.f, {1, 0}), kFloor, {0, -1}, 5.f, true, 2.f + 0.4f * kR2,
+     {0, 1}, {0.6f * kR2, 0}},
+    // The target turns up to (0, 0); left at (2, -2) it would be passed over.
+    {"OffsetTargetTurnsWithRoll", B({-3, 0}, {1, 1}), C({0, -2}, 0.5f, 90.f, {2, 0}), {1, 0}, 5.f, true, 2.f,
+     {-1, 0}, {-0.5f, 0}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures; without it the
@@ -99,6 +110,8 @@
         // The roll is set after the collider exists, so the cast has to work from the object's
         // transform as it is at the time of the call.
         c->object().local.roll = s.roll;
+        // Given in the object's own axes; turning it is left to the engine.
+        c->offset = s.offset;
         return c;
     }
 };
